When a looping voice is given a time past the end of its sound, through Start or SetTime, the headless device puts it at the end, so the next Update carries on from the top of the loop. A caller that asks for 10 seconds into a 4 second loop should be 2 seconds into the clip, not back at its start. Otherwise loops that should run in step with a longer timeline drift apart as soon as one is started late or sought. Voices that do not loop should still sit at the end, and negative times should still mean the start.

Start and SetTime both turn seconds into a frame position in the same way: they multiply by the sample rate and clamp the product between 0 and the sound's frame count. Neither looks at the loop flag. For a one-shot voice that is right, because there is nothing after the last frame, and Update ends the voice as soon as its advanced position reaches the frame count. For a looping voice the clamp throws away how far past the end the requested time was, so every later time collapses onto the same position.

Take a looping sound of 4 seconds at 48000 Hz, which is 192000 frames, started with a startTime of 10. The product is 480000 frames, and the present clamp stores 192000. An Update of 0.01 seconds then advances to 192480, and the fmod in Update leaves 480, which is 0.01 seconds into the clip. With wrapping, fmod of 480000 by 192000 stores 96000, which is 2 seconds in, and the same Update moves the voice to 96480, or 2.01 seconds. SetTime(voice, 10) gives the same pair of results, since it uses the same arithmetic.

Update already defines what being past the end means for a loop: the excess carries over into the next pass by fmod, and an empty sound stays at 0 because fmod by zero would give NaN. I want the requested times to obey exactly that rule, so I move it into a small function, WrapIntoLoop, and let Update call it as well. A second function, PositionAt, takes the samples, the seconds and the loop flag and decides between wrapping and clamping. Both can be file-local, because they need no state from the device, so the class declaration stays as it is.

One alternative is to drop the upper clamp for looping voices and let the fmod in Update sort the position out. That gives the right place after the next Update, but until then a caller asking for the voice's time would probably read 10 seconds in a 4 second clip. Another is to leave the wrapping to the caller, but the caller would then have to repeat frame arithmetic that this device already does on every Update. Wrapping at the moment the time is given keeps the stored position meaningful at once.

The boundary needs a decision. A looping voice sent to exactly 4 seconds in this example now sits at frame 192000, whereas wrapping puts it at frame 0. After an Update of 0.01 seconds both come to 480, so playback continues from the same place, but a caller that reads the time before that Update gets 0 instead of 4. I accept this, because a looping position that Update leaves behind is always below the frame count, and frame 192000 does not exist in the sound.

Negative times keep clamping to 0, for loops too. A negative product is below the frame count, so it never reaches the wrapping branch. Wrapping it backwards would be a separate meaning that nothing here suggests. An infinite time does need care: today the clamp turns it into the end of the sound, while fmod of infinity is NaN, which would poison the position. I therefore wrap only when the product is finite and let anything else go through the clamp as it does now.

The order of assignments in Start does not matter for this, since I can pass desc.loop directly. In SetTime the flag comes from the slot, so it is whatever the voice has at the moment of the seek. The Seek event is still recorded after the position is set. The comment in Start that describes a start past the end has to change with the behaviour, and the description at the top of the file should state the new rule.

A test should start a looping voice past the end and check its time both before and after an Update, then do the same through SetTime. It should also pin the exact end, a negative time, an infinite time and an empty looping sound, and confirm that a one-shot voice started past the end still ends on the next Update. Outside the tests, the audio system is the device's only caller. Whether its sources limit a time before passing it on still has to be checked, since such a limit would hide the new behaviour from them.

@@ -4,7 +4,8 @@
  * one together with the slot's generation, so an id whose voice has ended no longer matches and
  * calls with it have no effect. Positions are counted in source frames, not output frames. Mix
  * reads samples through FrameAt, which goes straight to plain data but slides a window of decoded
- * frames along an encoded stream.
+ * frames along an encoded stream. A time past the end of the sound, given to Start or SetTime, is
+ * carried round into the loop of a looping voice, while any other voice is put at the end.
  */
 #include "engine/audio/HeadlessAudioDevice.h"
 
@@ -15,6 +16,24 @@
 namespace engine {
 namespace {
 constexpr std::size_t kWindowFrames = 4096;
+
+// Brings a position that has run past the end back inside a loop of `frames` frames. An empty sound
+// stays at 0, because fmod by zero would give NaN.
+double WrapIntoLoop(double position, double frames) {
+    return frames > 0.0 ? std::fmod(position, frames) : 0.0;
+}
+
+// The position, in source frames, for a time a caller asks for. Times before the start mean the
+// start. Past the end a loop goes on into its next passes: 10 s into a loop of 4 s is 2 s into the
+// clip. Without a loop the position stays at the end.
+double PositionAt(const AudioSamples& samples, double seconds, bool loop) {
+    const double frames = static_cast<double>(samples.FrameCount());
+    const double position = seconds * samples.sampleRate;
+    // An infinite time has no place in a loop (its fmod is NaN), so it is clamped to the end.
+    if (loop && std::isfinite(position) && position >= frames)
+        return WrapIntoLoop(position, frames);
+    return std::clamp(position, 0.0, frames);
+}
 }
 
 HeadlessAudioDevice::HeadlessAudioDevice() : HeadlessAudioDevice(Options{}) {}
@@ -77,10 +96,9 @@
     slot.group.assign(desc.groupName);
     slot.gain = desc.gain;
     slot.loop = desc.loop;
-    const double frames = static_cast<double>(desc.samples->FrameCount());
-    // A start past the end sits at the end; the next Update then ends the voice, or wraps it if it
-    // loops.
-    slot.position = std::clamp(desc.startTime * desc.samples->sampleRate, 0.0, frames);
+    // Without a loop, a start past the end sits at the end and the next Update ends the voice; a
+    // loop starts where it would be by then.
+    slot.position = PositionAt(*desc.samples, desc.startTime, desc.loop);
     slot.startedAt = clock_;
     slot.order = nextOrder_++;
     // Marks the window left by the slot's previous voice as empty.
@@ -140,8 +158,7 @@
 
 void HeadlessAudioDevice::SetTime(AudioVoice voice, double seconds) {
     if (Slot* slot = Live(voice)) {
-        const double frames = static_cast<double>(slot->samples->FrameCount());
-        slot->position = std::clamp(seconds * slot->samples->sampleRate, 0.0, frames);
+        slot->position = PositionAt(*slot->samples, seconds, slot->loop);
         Record(EventKind::Seek, voice, *slot, clock_);
     }
 }
@@ -268,8 +285,8 @@
             Free(index);
             continue;
         }
-        // An empty looping sound stays at 0, because fmod by zero would give NaN.
-        slot.position = frames > 0.0 ? std::fmod(advanced, frames) : 0.0;
+        // Only a loop can be past the end here; what is left over counts into its next pass.
+        slot.position = WrapIntoLoop(advanced, frames);
     }
     // Moves last, as the end times above are measured from the start of the frame.
     clock_ = next;
